When the program's window comes up but never shows the scene, the end-to-end test only says so, and what the window held instead is lost. Let a developer set VELMORA_E2E_PICTURES to an existing directory, so that such a failure leaves the last picture examined there as an image file and says where it is. Without the setting, the test should fail as it does now.

While waitForWindow waits for the scene, it hands the result of capture() straight to showsTheScene and drops it. When the deadline passes, the failure text is the fixed sentence "the window never showed the scene". A blank window, a half-drawn scene and a scene in slightly wrong colours all read the same, although the fixture has just held the pixels that would tell them apart. On a private X server nobody is watching, so the picture is probably gone for good once the test ends.

I want the picture itself rather than more words. Putting the colour counts into the message would be smaller, but counts do not show where things are or what else was drawn. Writing a file on every failure would leave files that nobody asked for, so the directory comes from the environment, in the same way as VELMORA_E2E_PROGRAM chooses the build to run. Binary PPM suits this because it is a short text header followed by three bytes a pixel. Picture already stores 0xRRGGBB values, so the standard library is enough and no image library is needed.

The loop has to keep the picture in a variable, so that the one saved is the very one that showsTheScene refused. A fresh capture at the moment of failure could show a scene that arrived just too late, which would mislead. The order of capture, deadline check and 20ms sleep stays the same, and so does the exception. The file is named after the running test, so different tests do not overwrite each other, while running the same test again replaces its earlier picture. Parameterised tests have slashes in their names, and those would point into directories that do not exist, so I turn them into underscores. If the file cannot be written, for example because the directory is missing, the failure message says so and the test still fails for its real reason.

Take an 800 x 600 window that stays entirely 0x000080. It has no white pixels where more than 10 are needed, so the wait runs to its deadline and today yields only the fixed sentence. With VELMORA_E2E_PICTURES=/tmp/pictures and a test Opens/0 in a suite Sizes/ProgramTest, the message goes on with "; picture: /tmp/pictures/Sizes_ProgramTest.Opens_0.ppm". That file starts with P6, 800 600 and 255, and each pixel follows as the bytes 00 00 80. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

A check of this should pin down the byte order, red first, and the message when the directory does not exist. Both need a window that never shows the scene, which the real program probably does not offer on demand, so I would try them by hand with a very short timeout. Tests whose window shows the scene in time never reach the helper, so they write nothing even with the variable set.

@@ -2,7 +2,9 @@
 #include "tests/e2e/program_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,26 @@
 bool showsTheScene(const Picture& picture) {
     return count(picture, kBackground) > picture.width * picture.height / 2 &&
            count(picture, kWhite) > 10 && count(picture, kYellow) > 100;
+}
+
+// VELMORA_E2E_PICTURES names an existing directory that takes the picture of a window that failed
+// a test, as a binary PPM named after the test. Returns what to add to the failure message:
+// where the picture is, or nothing when the variable is not set.
+std::string keepPicture(const Picture& picture) {
+    const char* directory = std::getenv("VELMORA_E2E_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    file.close();
+    return file ? "; picture: " + path : "; could not write the picture to " + path;
 }
 
 // VELMORA_E2E_PROGRAM names another build of the program to run in place of
@@ -69,12 +91,14 @@
         throw std::runtime_error("no window");
     }
     window_ = *window;
-    while (!showsTheScene(capture())) {
+    Picture picture = capture();
+    while (!showsTheScene(picture)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the window never showed the scene";
+            ADD_FAILURE() << "the window never showed the scene" << keepPicture(picture);
             throw std::runtime_error("no scene");
         }
         std::this_thread::sleep_for(20ms);
+        picture = capture();
     }
     x_.focus(window_);  // mapped by now, so it can take the focus
     return window_;
